Let the database object's db_createObjectStore and store_createIndex take a key path given as an array of property paths. Today an array is dropped for a store, which is then made without a key path, and is flattened to comma-joined text for an index. The database already supports such key paths. An invalid array should report SyntaxError, and one combined with autoIncrement or multiEntry should report InvalidAccessError.

In createObjectStore, options.keyPath is used only when JSValueIsString accepts it. With { keyPath: ['author', 'title'] } the optional stays empty, so the store is made as if no key path had been asked for, and the script is told nothing. storeCreateIndex goes wrong in another way. It passes argument 2 through text(), which applies the ordinary string conversion, so ['author', 'title'] reaches db->createIndex as "author,title". That is neither of the two paths, and I still have to check whether createIndex refuses it or makes an index that matches no record.

The database itself needs no change. The IndexedDB header says that a key path of several properties is kept as the JSON array of its paths, and that idbValidKeyPath accepts that form. The binding therefore only has to turn a script array into that text, and ScriptValue::toJSON does this directly: ['author', 'title'] becomes ["author","title"] in both methods. I prefer this to joining the items by hand, because the JSON conversion takes care of quotes and other special characters. Asking every caller to serialise the array first would leave the silent loss in createObjectStore in place.

An array can also be wrong, and both methods already answer with "" or the name of an error, so I report problems the same way. If idbValidKeyPath refuses the JSON text, the answer is "SyntaxError". An item such as 'a b' should end there, since it is no identifier, and so should a number, which stays a number in the JSON text. A generator makes one key and cannot fill several properties, and multiEntry splits one array value into keys, so neither goes with several paths. Browsers report InvalidAccessError for both combinations, and a small shared helper gives the same name here. The validity check comes first, so an array that is invalid and also combined with one of these options reports "SyntaxError".

Text key paths keep their present route. In createObjectStore the string branch stays as it is, and in storeCreateIndex anything that is not an array still goes through text(). I do not apply the new checks to text, because a caller that already serialises its array would then get different answers from today. The array check in createObjectStore comes after autoIncrement has been read, because the helper needs that value, and the two properties are still read from the options in the same order.

A test should make a store and an index with ['author', 'title'], expect "" from both, and confirm that records are found under the composite key. It should also pin "SyntaxError" for an array holding 'a b', and "InvalidAccessError" for a valid array with autoIncrement on a store and with multiEntry on an index. A last case should show that a plain text path such as 'id' still works in both methods.

@@ -375,7 +375,17 @@
 
 using Db = IndexedDBDatabase;
 
-// "" when made, else the name of the error to throw.
+// Why a key path of several properties (the JSON array of their paths)
+// cannot be used, "" when it can. `single`: what is asked for works with one
+// property only (a key generator, an index of an array's items).
+const char* severalPathsError(const std::string& paths, bool single) {
+    if (!idbValidKeyPath(paths))
+        return "SyntaxError";
+    return single ? "InvalidAccessError" : "";
+}
+
+// "" when made, else the name of the error to throw. The options' keyPath is
+// a text or an array of texts.
 JSValueRef createObjectStore(JSContextRef ctx, Db* db, size_t count, Args args) {
     std::optional<std::string> keyPath;
     bool autoIncrement = false;
@@ -386,6 +396,12 @@
         if (!kp.isEmpty() && JSValueIsString(ctx, kp.value))
             keyPath = kp.toStdString();
         autoIncrement = JSUtil::toBool(ctx, o.getProperty("autoIncrement").value);
+        if (!kp.isEmpty() && JSValueIsArray(ctx, kp.value)) {
+            keyPath = kp.toJSON();
+            const char* error = severalPathsError(*keyPath, autoIncrement);
+            if (*error)
+                return JSUtil::makeString(ctx, error).value;
+        }
     }
     return JSUtil::makeString(ctx, db->createObjectStore(text(ctx, 0, count, args), keyPath, autoIncrement))
         .value;
@@ -542,12 +558,22 @@
 }
 
 // store_createIndex (store, index, keyPath, unique, multiEntry): "" when
-// made, else the name of the error.
+// made, else the name of the error. The key path is a text or an array of
+// texts.
 JSValueRef storeCreateIndex(JSContextRef ctx, Db* db, size_t count, Args args) {
+    JSValueRef path = JSUtil::arg(2, count, args);
     JSValueRef unique = JSUtil::arg(3, count, args), multiEntry = JSUtil::arg(4, count, args);
+    std::string keyPath;
+    if (path && JSValueIsArray(ctx, path)) {
+        keyPath = ScriptValue(ctx, path).toJSON();
+        const char* error = severalPathsError(keyPath, multiEntry && JSUtil::toBool(ctx, multiEntry));
+        if (*error)
+            return JSUtil::makeString(ctx, error).value;
+    } else {
+        keyPath = text(ctx, 2, count, args);
+    }
     return JSUtil::makeString(ctx, db->createIndex(text(ctx, 0, count, args), text(ctx, 1, count, args),
-                                                   text(ctx, 2, count, args),
-                                                   unique && JSUtil::toBool(ctx, unique),
+                                                   keyPath, unique && JSUtil::toBool(ctx, unique),
                                                    multiEntry && JSUtil::toBool(ctx, multiEntry)))
         .value;
 }
